A style made from a MIDI file has the wrong length when the song ends, or changes its time signature, before the requested number of measures is reached. The drum phrase always gets the requested count, so a four-measure song read with eight has four empty drum measures. Notes from after a signature change are laid out in the first measure's signature, where they fall on the wrong beats. Every phrase should cover the same opening measures: up to the requested count, stopping at the song's end or the first signature change. Notes after that point should not influence the style.

StyleFromSmfFile uses two different lengths for one style. The tick limit `end` is summed over the first measures and capped at the song's measure count, while the drum phrase receives the raw `measures` argument through SetMeasureCnt. The two agree only when the song is long enough and keeps one time signature throughout the range. The signature itself comes from the first measure alone, through `style->numerator` and `style->denominator`.

The short song is the simpler failure. Take a file of four 4/4 measures and a request for eight. The loop stops at four measures, so `end` is 768, but the drum phrase is declared eight measures long, which is 1536 ticks in 4/4. Its second half cannot contain any notes. The phrase probably repeats during accompaniment, so the drums would drop out for four measures each time round. With the new lines the span is 4, `end` is still 768, and the drum phrase is four measures long.

The signature change is worse because it misplaces notes. Take two 4/4 measures followed by two 3/4 measures, with four requested. Today `end` is 192 + 192 + 144 + 144, which is 672, and the drum phrase is stored as four measures of 4/4. The fourth measure of the song starts at tick 528, and in that phrase tick 528 is the fourth beat of the third measure. A downbeat therefore becomes an upbeat. With the new lines the span is 2 and `end` is 384, so the phrase holds exactly the two 4/4 measures.

The pitched tracks have a related mismatch. TCmdDegree cuts its segments shorter where the signature changes, so in that same file its first segment covers two measures while the drums claim four. The notes of the later measures still lie before `end`, however, so they probably count towards the losses that decide between chord tones and scale tones, although they are not in the opening segment. Passing the same span and the matching `end` to both conversions means that only notes of the opening measures are weighed.

I put the rule into one helper, openingMeasures, and let the tick limit, the drum phrase and both convertFirst calls depend on its result. Correcting only the SetMeasureCnt argument would fix the short song but leave the beats wrong after a signature change. Stopping the existing loop at the change would fix `end` but leave the drum count wrong. Keeping the notes after the change is not an option either, because a phrase stores a single numerator and denominator. Refusing such files with an error would be too harsh, since the opening measures are perfectly usable.

The helper starts counting at 1 and never returns 0. TCmdDegree raises an error for a measure count below 1, and SetMeasureCnt accepts 1 to 200, so a zero would turn an odd import into an exception. Measure 0 can always be read, because getMeasure answers 4/4 for an index outside the list. Signatures are compared by their whole getTimes value, so a switch from 4/4 to 8/8 also ends the span even though both measures last the same number of ticks. That is right for a phrase that stores its signature. Since all the measures in the span share the first one's signature, `end` becomes a plain product.

For a song in one signature that is at least as long as the request, the span equals `measures` and `end` has the same value as before, so those styles do not change. Callers do notice a difference in the other cases: the song editor and the command-line tool can now receive a drum phrase shorter than the number they passed. That number remains an upper limit, which fits a request for the first measures of a file. The comment saying that the requested count is used even for a shorter song becomes false, so it has to be rewritten.

A test should pin down both cases through the drum phrase. A four-measure 4/4 file read with eight should give GetMeasureCnt equal to 4. A file with two 4/4 measures followed by two 3/4 measures, read with four, should give 2 and contain no drum note at or after tick 384. A pitched track in the second file, with a note outside the chord only in its third measure, should still be converted in chord tones with no loss reported. A third test should read four measures from a longer 4/4 file and expect a count of 4, so that the ordinary case stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Builds a style from a Standard MIDI File. StyleFromSmfFile imports the file as a song and may
- * first replace its chords through PlaceMeasureChords. It then turns each sequencer track's first
- * measures into one style part plus a Main A phrase. Drum-channel tracks are merged into one
+ * first replace its chords through PlaceMeasureChords. It then turns each sequencer track's opening
+ * measures into one style part plus a Main A phrase. openingMeasures fixes how many measures that
+ * is for the whole style: the count asked for, or fewer when the song ends or its time signature
+ * changes before that. Drum-channel tracks are merged into one
  * rhythm phrase whose slots are the keys they play. Other tracks go through convertFirst, which
  * runs the degree command on a trimmed track and undoes it, first in chord tones and then in scale
  * tones. preferredRole and freeRole pick roles in track order, so an earlier track wins a
@@ -46,6 +48,19 @@
     for (TStyleRole r : {TStyleRole::Counter, TStyleRole::Pad, TStyleRole::Guitar, TStyleRole::Chords, TStyleRole::Bass})
         if (!style.Part(r)) return r;
     return std::nullopt;
+}
+
+// The number of opening measures the style is made of: at most `measures`, and no further than the
+// song's end or its first change of time signature. A phrase has one signature for all its
+// measures, so a measure in another signature cannot be part of it.
+int openingMeasures(const TSong& song, int measures) {
+    const uint16_t times = song.getMeasure(0).getTimes();
+    const int limit = std::min(measures, song.getMeasureCount());
+    // Measure 0 always counts, so the answer is never 0, which neither the degree command nor a
+    // phrase takes as a measure count.
+    int count = 1;
+    while (count < limit && song.getMeasure(count).getTimes() == times) ++count;
+    return count;
 }
 
 // The phrase the degree conversion makes of a sequencer track's first `end` ticks in the mode, or
@@ -181,10 +196,11 @@
     const TMeasure first = song.getMeasure(0);
     style->numerator = static_cast<uint8_t>(first.getNumerator());
     style->denominator = static_cast<uint8_t>(first.getDenominator());
-    int end = 0;
-    // `end` is the tick length of the first measures, capped at the song's measure count: four
-    // measures of 192 ticks give 768.
-    for (int m = 0; m < std::min(measures, song.getMeasureCount()); ++m) end += song.getMeasure(m).getTicks();
+    // Every phrase of the style covers the same `span` measures. They all have the first one's
+    // signature, so `end`, their length in ticks, is a plain product: four measures of 192 ticks
+    // give 768.
+    const int span = openingMeasures(song, measures);
+    const int end = span * first.getTicks();
 
     for (int i = 0; i < song.getSequencerTrackCount(); ++i) {
         const TSequencerTrack& t = *song.getSequencerTrack(i);
@@ -231,19 +247,19 @@
             }
             phrase->GetNoteTrack().Sort();
             phrase->StoreTimes(static_cast<int8_t>(style->numerator), static_cast<int8_t>(style->denominator));
-            // The phrase is given the requested measure count even when the song had fewer
-            // measures.
-            phrase->SetMeasureCnt(static_cast<int16_t>(measures), false);
+            // The phrase is as long as the measures its notes come from, which can be fewer than
+            // were requested, so that no empty measures follow them.
+            phrase->SetMeasureCnt(static_cast<int16_t>(span), false);
             how = "ドラム" + (dropped ? "（" + std::to_string(dropped) + "音は17種類目以降の音のため除外）" : std::string());
         } else {
             // Chord tones, unless scale tones keep more of the notes.
             int lostChord = 0, lostScale = 0;
-            phrase = convertFirst(song, i, TDegreeMode::ChordTone, measures, end, style->Owner(), &lostChord);
+            phrase = convertFirst(song, i, TDegreeMode::ChordTone, span, end, style->Owner(), &lostChord);
             how = "コードトーン";
             // Scale tones are tried only when chord tones failed or lost notes. They are taken
             // only when they lose strictly fewer notes, so a tie keeps chord tones.
             if (!phrase || lostChord > 0) {
-                auto scale = convertFirst(song, i, TDegreeMode::ScaleTone, measures, end, style->Owner(), &lostScale);
+                auto scale = convertFirst(song, i, TDegreeMode::ScaleTone, span, end, style->Owner(), &lostScale);
                 if (scale && (!phrase || lostScale < lostChord)) {
                     phrase = std::move(scale);
                     how = "スケールトーン";
